The in-memory UDP network accepts things that IPv4 UDP cannot do. Once the automatically chosen ports run past 65535, a socket reports a truncated source port and can no longer be reached. A payload too long for an IPv4 datagram is sent or injected as if it were valid, and an unread socket queues datagrams without bound. Automatic ports should stay within the valid range, and binding or sending should fail when a host has none left. Overlong sends should fail, overlong injections should be ignored, and arrivals at a full receive buffer should be lost silently.

The simulated network is useful to the tests only as far as it behaves like the sockets that the game uses on a real device. Three of its resources have no limit at present: the automatically chosen ports, the length of a datagram, and the amount of data that waits in a socket's queue. In each case a test can pass in memory although the same behaviour would fail on a real IPv4 network, so I treat the three as one piece of work.

The port problem is an actual defect. `Ephemeral` increments `m_nextEphemeral` until `PortFree` accepts the value, then returns it and increments once more. Nothing compares the counter with 65535. It is an `int`, so it goes on to 65536 and beyond without any sign of trouble, and both `Bind` and `SendTo` store whatever comes back in `s->port`.

Suppose the counter has reached 65536 and an unbound socket sends. Under the present lines `s->port` becomes 65536, and the cast to `uint16_t` turns the source port into 0. The receiver therefore sees a sender at port 0. A reply cannot get back either, because an endpoint's port has 16 bits and can never equal 65536. Under the new lines the counter never holds 65536: after it gives out 65535 it continues at 40000, so the sender gets the next port in the range that its host does not hold.

Once the counter wraps, the search also needs an end. If I only reset the counter inside the existing `while` loop, a host that holds the whole range would make the loop run forever. The new `Ephemeral` tries each of the 25536 ports at most once and returns -1 when they are all held. That value suits the callers well, because -1 already means an unbound socket in `s->port`.

I considered keeping the `PortFree` call for each candidate. It probably walks the sockets on every call, so a host close to exhaustion would pay for thousands of walks over thousands of sockets. Instead I walk `m_sockets` once, mark the ports that this host holds in a `std::vector<bool>`, and then look up each candidate directly. Reuse flags are deliberately ignored there, which keeps the rule that the present comment states: an ephemeral port must not be one that another socket of the host already holds.

The order of the ports matters to existing tests, which may depend on particular numbers. The search still starts at `m_nextEphemeral`, still skips held ports, and still leaves the counter just after the port it returns. For example, with the counter at 40000 and that port held by the host, both versions return 40001 and leave the counter at 40002. A difference appears only at the upper end of the range.

The two callers then have to handle the failure. `Bind` with port 0 assigns the result and returns whether it is non-negative, so a failed call leaves the socket open and unbound, as the socket interface promises. `SendTo` checks the port before it builds the `Datagram`, so a send that gets no port returns -1 and goes no further. The rest of the function would otherwise cast -1 to 65535 and report a source port that the socket does not hold.

The second limit is the payload. An IPv4 packet has at most 65535 bytes, of which 20 belong to the IP header and 8 to the UDP header, so 65507 remain. Today `SendTo` checks for a negative length and for missing data, but not for a length that is too large. A send of 65508 bytes therefore goes through, whereas the new check makes it return -1. A send of exactly 65507 bytes is still accepted.

I place the length check before the port is chosen. A refused send then has no side effect: an unbound socket stays unbound and can still be given a port by `Bind`. The existing broadcast check stands before the port choice as well, so both refusals behave the same way.

`Inject` needs the same limit, because it delivers datagrams as if a peer had sent them, and no peer could send one that long. It returns nothing, so there is no error value to give to the test. I let it return early and deliver nothing. The alternative is to put the check into `Deliver`, where it would cover both paths, but then `SendTo` would report success for a datagram that cannot exist.

The third limit is the receive buffer. `Deliver` calls `s.queue.push_back(d)` without looking at what is already waiting, so a manager that forgets to read one of its sockets loses nothing, however long it neglects the socket. A real system discards new arrivals once the buffer is full, and the sender is not told. I use 212992 bytes, a common Linux default, and charge each datagram its payload plus the 28 header bytes. The headers are included so that empty datagrams also use up space. Linux really charges more than that for small datagrams, so this model is generous and should leave ordinary bursts in the tests alone.

With payloads of 1000 bytes each datagram costs 1028, so 207 of them take 212796 bytes and fit. The present code queues the 208th too, while the new code drops it, since the total would be 213824. The largest datagram costs 65535 bytes and always fits into an empty queue. I compute the sum from the queue itself rather than keep a running total, because a total would need a field in `Socket` and every read would have to update it. Taking a datagram out of the queue therefore makes room without further work.

What happens to a unicast on a shared port also needs a decision. `Deliver` returns after the first matching socket, and I keep that even when the socket is full. The datagram is then lost rather than passed on to the next socket, because the receiver is chosen before the buffer is examined. For a broadcast the loop simply continues, so a full socket does not take the datagram away from the others. The comment above `Deliver` currently says that a broadcast reaches each socket on the port, so I correct it.

Tests should pin down both sides of each limit: 65507 bytes accepted and 65508 refused, 207 datagrams of 1000 bytes kept and the 208th lost, and room again after one is read. For the ports, a test can open and close sockets until the range wraps, and then check that the next port is valid and receives a reply. Another can hold the whole range on one host and expect `Bind` with port 0 and an unbound `SendTo` to fail, while a second host still gets a port. I still have to check that no existing test leaves more than the buffer size unread and later expects all of it.

@@ -4,6 +4,10 @@
  * it to Route, which may lose, copy or delay it; Deliver then puts it in the queues of matching
  * sockets, where Poll and ReceiveFrom find it. Delayed copies wait in a list until Advance brings
  * the clock to their due time.
+ *
+ * The limits of IPv4 UDP hold here too: ports have 16 bits and a host can run out of ephemeral
+ * ones, a payload has to fit one datagram, and a socket that is not read loses what arrives once
+ * its receive buffer is full.
  */
 #include "MemoryUdpNetwork.h"
 
@@ -12,6 +16,43 @@
 
 namespace nettest
 {
+
+namespace
+{
+
+// --- limits of IPv4 UDP ---
+
+// An IPv4 header without options takes 20 bytes and the UDP header 8.
+constexpr int kHeaderBytes = 20 + 8;
+// An IPv4 packet has at most 65535 bytes, headers included, which leaves 65507 for the payload.
+constexpr int kMaxPayloadBytes = 65535 - kHeaderBytes;
+
+// Ports given to sockets that do not ask for a certain one. The first is also where
+// m_nextEphemeral starts.
+constexpr int kFirstEphemeral = 40000;
+constexpr int kLastEphemeral = 65535;
+constexpr int kEphemeralPorts = kLastEphemeral - kFirstEphemeral + 1;
+
+// What may wait in the queue of one socket: a common default of Linux. The largest datagram
+// always fits an empty queue.
+constexpr size_t kReceiveBufferBytes = 212992;
+
+// The headers are counted as well, so that empty datagrams cannot pile up without end.
+size_t BufferCost(const Datagram& d)
+{
+    return d.bytes.size() + static_cast<size_t>(kHeaderBytes);
+}
+
+// The sum is taken from the queue each time, so reading a datagram makes room by itself.
+bool HasRoom(const std::deque<Datagram>& queue, const Datagram& d)
+{
+    size_t used = 0;
+    for (const Datagram& waiting : queue)
+        used += BufferCost(waiting);
+    return used + BufferCost(d) <= kReceiveBufferBytes;
+}
+
+} // namespace
 
 // --- one device ---
 
@@ -40,8 +81,9 @@
         return false;
     if (local.port == 0)
     {
+        // Without a free port this stores -1, which leaves the socket unbound.
         s->port = m_network.Ephemeral(this);
-        return true;
+        return s->port >= 0;
     }
     if (!m_network.PortFree(this, local.port, s->reuse))
         return false;
@@ -72,12 +114,21 @@
     MemoryUdpNetwork::Socket* s = m_network.Find(socket);
     if (!s || s->host != this || length < 0 || (!data && length > 0))
         return -1;
+    // Too long for one datagram. This is checked before a port is chosen, so that a refused send
+    // leaves an unbound socket unbound.
+    if (length > kMaxPayloadBytes)
+        return -1;
     if (to.address == platform::kUdpBroadcastAddress && !s->broadcast)
         return -1;
     // An unbound sender gets a port here and keeps it, so that replies to the datagram's source
-    // can reach its queue.
+    // can reach its queue. When the host has no port left, nothing is sent.
     if (s->port < 0)
-        s->port = m_network.Ephemeral(this);
+    {
+        const int port = m_network.Ephemeral(this);
+        if (port < 0)
+            return -1;
+        s->port = port;
+    }
     Datagram d;
     d.from.address = m_address;
     d.from.port = static_cast<uint16_t>(s->port);
@@ -180,13 +231,29 @@
     return true;
 }
 
+// The search starts after the port given out last and goes on at the lower end of the range once
+// the upper end is passed. A closed socket's port thus comes back only after the others had their
+// turn. Returns -1 when the host holds the whole range; other hosts are not affected by that.
 int MemoryUdpNetwork::Ephemeral(const MemoryUdpHost* host)
 {
-    // Asking without reuse keeps an ephemeral port from being one that another socket of the host
-    // already holds.
-    while (!PortFree(host, m_nextEphemeral, false))
-        ++m_nextEphemeral;
-    return m_nextEphemeral++;
+    // The host's ports are collected once, so that a nearly full range does not cost a walk over
+    // all sockets for each candidate. Reuse is ignored, which keeps an ephemeral port from being
+    // one that another socket of the host already holds.
+    std::vector<bool> held(static_cast<size_t>(kEphemeralPorts), false);
+    for (const auto& entry : m_sockets)
+    {
+        const int port = entry.second.port;
+        if (entry.second.host == host && port >= kFirstEphemeral && port <= kLastEphemeral)
+            held[static_cast<size_t>(port - kFirstEphemeral)] = true;
+    }
+    for (int tried = 0; tried < kEphemeralPorts; ++tried)
+    {
+        const int port = m_nextEphemeral;
+        m_nextEphemeral = port < kLastEphemeral ? port + 1 : kFirstEphemeral;
+        if (!held[static_cast<size_t>(port - kFirstEphemeral)])
+            return port;
+    }
+    return -1;
 }
 
 void MemoryUdpNetwork::Route(const Datagram& d, bool faults)
@@ -216,8 +283,8 @@
 }
 
 // Sockets are visited in handle order, so a unicast to a shared port goes to the lowest handle. A
-// broadcast reaches each socket on the port, the sender's own included. Without a match the
-// datagram vanishes silently, as in UDP.
+// broadcast goes to each socket on the port, the sender's own included. Without a match, or when
+// the receiver's buffer is full, the datagram vanishes silently, as in UDP.
 void MemoryUdpNetwork::Deliver(const Datagram& d)
 {
     const bool broadcast = d.to.address == platform::kUdpBroadcastAddress;
@@ -228,7 +295,10 @@
             continue;
         if (!broadcast && s.host->Address() != d.to.address)
             continue;
-        s.queue.push_back(d);
+        // The receiver is chosen before its buffer is looked at: a unicast that finds it full is
+        // lost and does not move on to another socket on the port.
+        if (HasRoom(s.queue, d))
+            s.queue.push_back(d);
         if (!broadcast)
             return; // one receiver for a unicast
     }
@@ -263,6 +333,9 @@
 void MemoryUdpNetwork::Inject(const platform::UdpEndpoint& from, const platform::UdpEndpoint& to,
                               const std::vector<uint8_t>& bytes)
 {
+    // No peer could have sent a datagram this long, so it does not arrive.
+    if (bytes.size() > static_cast<size_t>(kMaxPayloadBytes))
+        return;
     Datagram d;
     d.from = from;
     d.to = to;
